SysfsBus::readConfigWord depends entirely on a function's binary config file. When that file gives no word, the vendor ID at offset 00h and the device ID at offset 02h come back as nothing, although sysfs also publishes both as text in the function's directory. A function that cannot be identified is of little use to a search by ID. Reads of these two words should still succeed when config gives nothing and the matching text is well formed. A word that config does supply must be returned as it is today, and other offsets must keep their present results.

At present readConfigWord ends in a single call. Once the address is found in the listing, it returns whatever config_.readWord gives for the function's config path and the offset. If that result is empty, the caller gets nothing. The contract in PciBus allows this, since it promises nothing when the host cannot read the word. For two of the words, though, the host can still supply the value by another route, so the empty answer is more pessimistic than it needs to be.

Linux puts vendor and device files next to config, each holding one number such as "0x1af4" and a newline. The kernel fills them from what it recorded when it enumerated the function, so they don't need a fresh configuration read. The IDs are the words whose loss hurts most, because a search by vendor and device can't match a function without them. The BIOS service probably does such a search through readConfigWord, but the change doesn't rely on that.

I keep config as the first source and consult the text only when readWord comes back empty. Preferring the text would be simpler to explain, but it could change answers that callers get today, because the kernel's record and the live header need not agree. With config first, every word that can be read now keeps its value, including an all-ones word, which counts as a successful read. The extra file access happens only after a failure, and only for offsets 00h and 02h.

I limit the fallback to those two offsets on purpose. The subsystem IDs have text files too, but offsets 2Ch and 2Eh mean something else in a bridge's header, so answering them would require knowing the header type. The command and status words are live state, and a recorded number would be misleading there. Offset 08h would have to be assembled from the revision and part of the class code, which is more machinery than identifying a function needs. All of these offsets go on returning whatever config gives, or nothing.

The text has the same shape that parseClassCode already accepts: an optional trailing newline, a required "0x" prefix, then hexadecimal digits. Only the digit limit differs, 6 for a class code and 4 for an ID. So I move that parsing into a local helper that takes the limit, and parseClassCode becomes a call with 6. Copying the newline and prefix handling would leave two parsers that could drift apart. parseClassCode keeps its signature and its results: "0x020000" with a newline still gives 020000h, and "020000" without the prefix still gives nothing.

Take a listed function at 0000:00:03.0 whose config file cannot be read, with "0x1af4\n" in vendor and "0x1000\n" in device. Today readConfigWord returns nothing for both offset 00h and offset 02h. With the change it returns 1AF4h and 1000h. Offset 04h returns nothing before and after. If config is readable and holds 8086h at offset 00h, the answer is 8086h in both cases, whatever the vendor text says.

The fallback can fail as well, and it should then look exactly like today's failure. A missing vendor file, an empty one, text without the prefix, or "0x12345" with its five digits all give nothing. parseHex accepts at most 4 digits here, so the value always fits in 16 bits and the cast to std::uint16_t loses nothing. An address that isn't in the listing still returns before any path is built. The comment at the top of the file says where configuration words come from, so it has to mention the second source.

Tests should use a temporary directory with a function entry that has vendor and device files but no config, and expect both IDs along with nothing at 04h. A second case should give config and vendor different values and expect the one from config. A third should cover malformed vendor text. The existing parseClassCode checks should pass unchanged, and they are the ones that guard the shared helper.

@@ -2,7 +2,8 @@
  * Presents a flat directory, with one entry per function, as an address-ordered list of PCI
  * functions. open() keeps the entries whose names parse as full addresses. Class codes come from a
  * small text file in the function's directory, while configuration words come from its binary file
- * through the shared ConfigFile. The class text is read afresh on each request.
+ * through the shared ConfigFile. When that gives no word, the vendor and device IDs are taken from
+ * the text files beside it. Text files are read afresh on each request.
  */
 #include "probe/sysfs_bus.h"
 
@@ -45,6 +46,33 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The number in a text such as "0x1af4\n", with 1 to `maxDigits` digits; the newline may be absent.
+std::optional<std::uint32_t> parsePrefixedHex(std::string_view text, std::size_t maxDigits) {
+  // The newline has to go first, since parseHex refuses any byte that is not a digit.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  if (!text.starts_with("0x")) {
+    return std::nullopt;
+  }
+  return parseHex(text.substr(2), maxDigits);
+}
+
+// The vendor or device ID from its text file in `directory`; nothing for any other offset.
+std::optional<std::uint16_t> readIdText(const std::string& directory, std::uint16_t offset) {
+  // These two words mean the same in every header type and do not change while the function is
+  // listed, so the kernel's record of them can stand in for the header.
+  if (offset != 0x00 && offset != 0x02) {
+    return std::nullopt;
+  }
+  const auto text = readSmallFile(directory + (offset == 0x00 ? "/vendor" : "/device"));
+  const auto id = text ? parsePrefixedHex(*text, 4) : std::nullopt;
+  if (!id) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*id);
+}
+
 }  // namespace
 
 std::optional<PciAddress> parsePciAddress(std::string_view name) {
@@ -74,15 +102,8 @@
 }
 
 std::optional<std::uint32_t> parseClassCode(std::string_view text) {
-  // The newline has to go first, since parseHex refuses any byte that is not a digit. "0x020000"
-  // and a newline give 020000h.
-  if (!text.empty() && text.back() == '\n') {
-    text.remove_suffix(1);
-  }
-  if (!text.starts_with("0x")) {
-    return std::nullopt;
-  }
-  return parseHex(text.substr(2), 6);
+  // "0x020000" and a newline give 020000h.
+  return parsePrefixedHex(text, 6);
 }
 
 std::optional<SysfsBus> SysfsBus::open(const std::string& root) {
@@ -114,7 +135,10 @@
   if (!index) {
     return std::nullopt;
   }
-  return config_.readWord(functions_.path(*index) + "/config", offset);
+  const std::string directory = functions_.path(*index);
+  const std::optional<std::uint16_t> word = config_.readWord(directory + "/config", offset);
+  // The header itself always wins; the text is consulted only when it gives no word.
+  return word ? word : readIdText(directory, offset);
 }
 
 }  // namespace tovrime
